When the server answers a download with HTTP 408, 502, 503 or 504, the user only gets the error notice and the program ends, although the same request may well succeed a moment later. While the media object is not complete yet, these answers should lead to a yes/no question that shows the error code. "Yes" should start the request again with the screen back at zero per cent, and "no" should end the program. The existing limit of accepted retries applies here too. If the question cannot be displayed, the error notice should appear as it does today.

The choice between asking the user and giving up is made in `questionOf`. It answers 10 for codes 1012 and 1019, 11 for 1005 to 1011, 1013, 1022, 1023 and 2000, and 0 for any other code. No HTTP status is in either group, so a gateway that is overloaded for a few seconds is treated like a page that does not exist.

Take code 503 during a transfer. It is not 1012 or 1019 and lies in none of the ranges of the second condition, so `questionOf` returns 0. The switch in `ProcessRetryPopUp` then takes its default branch, returns 1 and leaves `*handled` at 0. As the comment at the top of the file says, the alternative to a question is the notice and the end of the program three seconds later. The user has to start the download again by hand.

The obvious shortcut is to add these statuses to the condition that returns 11. I don't want that, because of what "yes" means there. The comment on `questionOf` says that "yes" resumes the session and that only failures the library keeps resumable may be asked about; otherwise the progress screen waits for good. An HTTP error status is a finished answer, so there is probably nothing left in that session to resume.

A way to start over already exists. `DL_OnNetReconnect` calls `RestartDL` with `g_nLastRequestKind`, and the event procedure already dispatches to it. Yet both present question callbacks go through `answerQuestion`, which always posts `DL_EVENT_NET_RETRY`. What is missing is a question whose answer travels as `DL_EVENT_NET_RECONNECT`. I give `answerQuestion` the event as a parameter, so the existing callbacks keep posting what they post now and the new callback posts the other event.

For the set of codes I take 408, 502, 503 and 504. These describe a timeout, a failing gateway or a temporarily unavailable service, where repeating the identical request makes sense. 500, 501 and 505 stay out: an internal error may be permanent, and the other two say that the server does not support what was asked. The remaining 4xx codes blame the request itself, so sending it again would only repeat the refusal.

Starting over has a cost that resuming does not have, because it fetches everything again. An HTTP failure can probably also arrive after the content is complete, for instance while the result is being reported to the server. Offering a fresh download at that point would be wrong. `questionOf` therefore needs more than the code, so it takes the instance and asks the new question only while `EState` is below `STATE_MO_DONE`. With 503 and `STATE_DOWNLOAD`, which is 4, the user is asked; with 503 and `STATE_MO_DONE`, which is 6, the result is `kAskNone` and the notice appears as before.

The wording needs care too. Questions 10 and 11 are stock popups chosen by number, and their text is about the network, which is probably not what a busy server should be reported as. I draw the new question here with lines of its own: the HTTP error heading, the error code label, the code in parentheses and a closing line asking whether to try again. Its last line is built from Korean words that the file's texts already use, in the same byte encoding. For 503, the third line reads "(503)".

`OpenErrPopup` already does nearly all the work of drawing such a popup: it creates it, replaces the null line with the code text, picks the focus for touch or key handsets, and destroys the popup when drawing fails. Copying that for two buttons would leave two versions to maintain. I move the sequence into `openNotice`, which takes the notice, the buttons, the callback and the name used in the traces. `OpenErrPopup` passes its single button and its own name, so its popup, failure results and trace texts stay as they are.

A failure to show the question deserves more than a trace. If the popup cannot be created or drawn and the error still counts as handled, the user is left with a progress screen and no way forward. `showRestartQuestion` therefore sets `*handled` only once the popup is up, and clears `nErrCode` at the same moment. On failure both stay untouched, so the caller can still open the notice for the right code.

The limit on retries needs no new counter. `ProcessRetryPopUp` returns before the switch when `g_nNetTryCnt` has reached `kMaxTries`, and `DL_OnNetReconnect` increments that counter after restarting. Network questions and busy-server questions therefore draw on the same allowance, and a server that stays unavailable eventually produces the notice.

The percentage matters on a restart. `DL_OnNetReconnect` redraws the screen before it calls `RestartDL`, and a transfer that had reached 40 per cent would still show 40 although everything is fetched from the beginning. I set `nLastPercent` to 0 before the redraw. The resume path is left alone, since it goes on with what has already arrived.

An error can also come in while the cancel question is open, in which case it is held and posted again once the user chooses "no". A held 503 then takes the same path through `questionOf` as one that arrives directly. The comment there, however, says that the library paused the session and that "yes" resumes it, which is no longer the whole truth. I reword it so that it covers both ways of going on, and the comment at the top of the file gets the same correction. What `RestartDL` does with the old session still has to be checked; I expect it to close that session before opening the next one.

I also name the question numbers while I am there. A third outcome without a stock number would be puzzling next to bare 10 and 11, and `kAskRestart` must not be mistaken for something that `DLUI_PopupTwoBtn` knows. The two named stock values are still 10 and 11, so the network questions open the same popups as before.

Tests should open 503 with `EState` at `STATE_DOWNLOAD` and expect a popup with two buttons and the line "(503)", then answer it both ways and look for `DL_EVENT_NET_RECONNECT` with 0 and with 1. They should also check that 500, and 503 at `STATE_MO_DONE`, still give the one-button notice, and that 503 does so as well once `g_nNetTryCnt` is 3. A popup that fails to draw should end in the notice path with the code intact. The existing cases for 1012 and 1006 must go on posting `DL_EVENT_NET_RETRY`.

@@ -1,6 +1,8 @@
 // What a failed download turns into: a question whether to try again (at
-// most three accepted answers without progress in between), or an error
-// notice and the end of the program three seconds later; and the cancel
+// most three accepted answers without progress in between), whose "yes" goes
+// on with the session the library kept or, when the server was only busy,
+// starts the request anew; or an error notice and the end of the program
+// three seconds later; and the cancel
 // question, which holds the session while it is open (at once while a media
 // object's bytes arrive, else at the next progress report) and which no error
 // replaces: an error that comes meanwhile waits for its answer. All of it
@@ -118,6 +120,12 @@
     {"\xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5\xB8\xA6 \xBD\xC7\xC6\xD0\xC7\xCF\xBF\xB4\xBD\xC0\xB4\xCF\xB4\xD9.", kErrorCode,
      kCode, kRetryLater}};
 
+// The question of a busy server: HTTP 응답 오류 / 에러코드 / (code) / 다시 시도하시겠습니까?
+const ErrNotice kBusyServer = {
+    0, 0, 4,
+    {"HTTP \xC0\xC0\xB4\xE4 \xBF\xC0\xB7\xF9", kErrorCode, kCode,
+     "\xB4\xD9\xBD\xC3 \xBD\xC3\xB5\xB5\xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?"}};
+
 // 다운로드 중입니다. / 취소하시겠습니까?
 const char* const kCancelLines[] = {"\xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5 \xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.",
                                     "\xC3\xEB\xBC\xD2\xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?"};
@@ -129,14 +137,29 @@
   return kOtherError;
 }
 
-// The question of a code: 10 retry, 11 reconnect, 0 none. "Yes" resumes the
-// session, so only failures the library keeps resumable are asked about: an
+// The questions: two stock ones under their numbers, and the one of a busy
+// server, which is drawn here and has no stock number.
+constexpr int kAskNone = 0;
+constexpr int kAskRetry = 10;
+constexpr int kAskReconnect = 11;
+constexpr int kAskRestart = 100;
+
+// The HTTP answers after which the same request may succeed a moment later.
+bool isBusyServer(int code) { return code == 408 || (code >= 502 && code <= 504); }
+
+// The question of the instance's error code. "Yes" to a stock question resumes
+// the session, so only failures the library keeps resumable get one: an
 // address it cannot use (1003) or a missing request (1004) would leave the
-// progress screen waiting for good, and ends with its notice instead.
-int questionOf(int code) {
-  if (code == 1012 || code == 1019) return 10;
-  if ((code >= 1005 && code <= 1011) || code == 1013 || code == 1022 || code == 1023 || code == 2000) return 11;
-  return 0;
+// progress screen waiting for good, and ends with its notice instead. "Yes" to
+// kAskRestart fetches everything again, so it is not asked once the media
+// object is complete.
+int questionOf(const DLInstance* d) {
+  const int code = d->nErrCode;
+  if (code == 1012 || code == 1019) return kAskRetry;
+  if ((code >= 1005 && code <= 1011) || code == 1013 || code == 1022 || code == 1023 || code == 2000)
+    return kAskReconnect;
+  if (isBusyServer(code) && d->EState < STATE_MO_DONE) return kAskRestart;
+  return kAskNone;
 }
 
 int showQuestion(DLInstance* d, int number, PopupResultCB answer) {
@@ -149,16 +172,61 @@
   return rc;
 }
 
-// Both questions: the popup goes, then the answer (0 "yes", 1 "no") comes as
-// the retry event, so "yes" resumes the session the library kept.
-void answerQuestion(int answer, const char* what) {
+// The error questions: the popup goes, then the answer (0 "yes", 1 "no") comes
+// as the given event. "Yes" resumes the session the library kept with
+// DL_EVENT_NET_RETRY and starts the request anew with DL_EVENT_NET_RECONNECT.
+void answerQuestion(int answer, uint32_t event, const char* what) {
   DLInstance* d = g_ptInstance;
   if (!d) {
     DL_ErrTrace(kSource, __LINE__, "%s_[pInstance == NULL] \n", what);
     return;
   }
   DL_PostEvent(d, DL_EVENT_POPUP_DESTROY, 0, what);
-  DL_PostEvent(d, DL_EVENT_NET_RETRY, answer == 0 ? 0 : 1, what);
+  DL_PostEvent(d, event, answer == 0 ? 0 : 1, what);
+}
+
+// Opens a popup with the notice's lines and one or two buttons: the popup, or
+// a negative value on failure.
+HPOPUP openNotice(TWIN_Handle window, const char* faceName, int code, const ErrNotice& notice, int buttonCount,
+                  const char* const* buttons, PopupResultCB answer, const char* what) {
+  HPOPUP popup = UICreatePopup(g_dlui.pPopupRes, window, faceName, buttonCount, buttons, answer);
+  if (popup <= 0) {
+    DL_ErrTrace(kSource, __LINE__, "%s:UICreatePopup()_[hPopup == NULL] \n", what);
+    return -1;
+  }
+  char codeText[16];
+  std::snprintf(codeText, sizeof codeText, "(%d)", code);
+  const char* lines[4];
+  for (int i = 0; i < notice.count; ++i) lines[i] = notice.lines[i] ? notice.lines[i] : codeText;
+  int type = buttonCount == 2 ? DLUI_BTN_TWO : DLUI_BTN_ONE;
+  int focus = porting_IsTouchScreen() == 1 ? 0 : 1;
+  int rc = UIDrawPopup(popup, 0, kRow, type, focus, notice.count, lines);
+  if (rc < 0) {
+    DL_ErrTrace(kSource, __LINE__, "%s:UIDrawPopup()_[nRet:%d] \n", what, rc);
+    UIDestroyPopup(popup, 1);
+    return rc;
+  }
+  return popup;
+}
+
+void restartQuestionCB(HPOPUP, int answer) {
+  answerQuestion(answer, DL_EVENT_NET_RECONNECT, "restartQuestionCB()");
+}
+
+// The question of a busy server. When it cannot be shown, the error stays
+// unhandled and keeps its code for the notice.
+int showRestartQuestion(DLInstance* d, int* handled) {
+  DL_Trace("ProcessRetryPopUp()_[nErrCode:%d, restart, nNetTryCnt:%d] \n", d->nErrCode, g_nNetTryCnt);
+  DL_ClosePopup(d, 1);
+  const char* buttons[] = {kYes, kNo};
+  HPOPUP popup = openNotice(d->hWin, d->szFontName, d->nErrCode, kBusyServer, 2, buttons, restartQuestionCB,
+                            "showRestartQuestion()");
+  if (popup <= 0) return -1;
+  *handled = 1;
+  d->hPopup = popup;
+  g_dlui.hPopup = popup;
+  d->nErrCode = 0;
+  return 1;
 }
 
 void redrawScreen(DLInstance* d, const char* what) {
@@ -213,23 +281,29 @@
 int ProcessRetryPopUp(DLInstance* d, int* handled) {
   *handled = 0;
   if (!d || g_nNetTryCnt >= kMaxTries) return 1;
-  switch (questionOf(d->nErrCode)) {
-    case 10:
+  switch (questionOf(d)) {
+    case kAskRetry:
       *handled = 1;
       return ProcessNetRetryErrPopup(d);
-    case 11:
+    case kAskReconnect:
       *handled = 1;
       return ProcessNetReconnectPopup(d);
+    case kAskRestart:
+      return showRestartQuestion(d, handled);
     default:
       return 1;
   }
 }
 
-int ProcessNetRetryErrPopup(DLInstance* d) { return showQuestion(d, 10, ProcessNetRetryErrPopupCB); }
-int ProcessNetReconnectPopup(DLInstance* d) { return showQuestion(d, 11, ProcessNetReconnectPopupCB); }
-
-void ProcessNetRetryErrPopupCB(HPOPUP, int answer) { answerQuestion(answer, "ProcessNetRetryErrPopupCB()"); }
-void ProcessNetReconnectPopupCB(HPOPUP, int answer) { answerQuestion(answer, "ProcessNetReconnectPopupCB()"); }
+int ProcessNetRetryErrPopup(DLInstance* d) { return showQuestion(d, kAskRetry, ProcessNetRetryErrPopupCB); }
+int ProcessNetReconnectPopup(DLInstance* d) { return showQuestion(d, kAskReconnect, ProcessNetReconnectPopupCB); }
+
+void ProcessNetRetryErrPopupCB(HPOPUP, int answer) {
+  answerQuestion(answer, DL_EVENT_NET_RETRY, "ProcessNetRetryErrPopupCB()");
+}
+void ProcessNetReconnectPopupCB(HPOPUP, int answer) {
+  answerQuestion(answer, DL_EVENT_NET_RETRY, "ProcessNetReconnectPopupCB()");
+}
 
 int DL_OnNetRetry(DLInstance* d, int answer) {
   if (answer != 0) return DL_PostEvent(d, DL_EVENT_EXIT, 0, "DLEventProc(DL_EVENT_NET_RETRY)");
@@ -242,6 +316,8 @@
 
 int DL_OnNetReconnect(DLInstance* d, int answer) {
   if (answer != 0) return DL_PostEvent(d, DL_EVENT_EXIT, 0, "DLEventProc(DL_EVENT_NET_RECONNECT)");
+  // Everything is fetched again: the screen starts over as well.
+  d->nLastPercent = 0;
   redrawScreen(d, "DLEventProc(DL_EVENT_NET_RECONNECT)");
   int rc = RestartDL(d, g_nLastRequestKind);
   ++g_nNetTryCnt;
@@ -265,23 +341,7 @@
   DL_Trace("OpenErrPopup()_[nErrCode:%d, lines:%d] \n", code, notice.count);
   if (notice.count == 0) return 1;
   const char* buttons[] = {kOk};
-  HPOPUP popup = UICreatePopup(g_dlui.pPopupRes, window, faceName, 1, buttons, ResultPopupGoExitCB);
-  if (popup <= 0) {
-    DL_ErrTrace(kSource, __LINE__, "OpenErrPopup():UICreatePopup()_[hPopup == NULL] \n");
-    return -1;
-  }
-  char codeText[16];
-  std::snprintf(codeText, sizeof codeText, "(%d)", code);
-  const char* lines[4];
-  for (int i = 0; i < notice.count; ++i) lines[i] = notice.lines[i] ? notice.lines[i] : codeText;
-  int focus = porting_IsTouchScreen() == 1 ? 0 : 1;
-  int rc = UIDrawPopup(popup, 0, kRow, DLUI_BTN_ONE, focus, notice.count, lines);
-  if (rc < 0) {
-    DL_ErrTrace(kSource, __LINE__, "OpenErrPopup():UIDrawPopup()_[nRet:%d] \n", rc);
-    UIDestroyPopup(popup, 1);
-    return rc;
-  }
-  return popup;
+  return openNotice(window, faceName, code, notice, 1, buttons, ResultPopupGoExitCB, "OpenErrPopup()");
 }
 
 void ResultPopupGoExitCB(HPOPUP, int) {
@@ -346,8 +406,9 @@
   int held = g_bCancelQuestion ? g_nHeldErrCode : 0;
   g_nHeldErrCode = 0;
   if (held != 0) {
-    // The error that came meanwhile is handled now; the library paused the
-    // session for it (a "yes" to its retry question resumes it).
+    // The error that came meanwhile is handled now. The session stays as the
+    // library left it: a "yes" to the error's question resumes it or starts
+    // the request anew.
     g_bCancelQuestion = 0;
     g_bPausedForCancel = 0;
     g_bReopenCombo = 0;
